The dead-location failover tests describe their starting state twice: once in the fixture's set-up, and again inside the loop of the early-returns table, which repeats the connected status, the current location and the four-entry location list. If one copy changes without the other, the table rows quietly start from a different session than the other tests. The starting session should be described in one place, with every check unchanged.

SetUp() clears the application log, sets status_ to connected on "A", fills in subscription_ and appends four locations, "A" to "D", to locations_. The loop over cases has to return to that same state before each row, because all rows run on one fixture object. It therefore clears the log, sets the status and location, and rebuilds the list with an identical for loop over the same names and the same address. Nothing ties the two descriptions together except that someone typed the same values twice.

The risk is drift. Suppose a fifth name, "E", goes into the list in SetUp() only. Under the present lines a test that uses the fixture directly gets five locations, while each table row clears the list and refills it with four. With one shared member function, both get five from the same line. For the values as they stand nothing moves: each row starts with a rebuild of locations_ to "A", "B", "C", "D", both now and afterwards.

I put the shared part into a fixture method, resetSession(), which SetUp() and the loop both call. A smaller helper that only builds the location list would remove the repeated for loop, but the status, the location and the log reset would still be written twice. Turning each row into its own test would also give a fresh fixture per row, yet it would restructure the whole table for a problem that sits in its first few lines. The subscription stays in SetUp(), since the loop does not restore it today and has no need to.

The limiter reset stays in the loop and does not move into the method. SetUp() does not reset limiter_ at present, and a reset there would be an extra manual action before every test, which probably does no harm but is a difference nobody needs. RecoveryLimiter counts a failover chain, and resetRecoveryLimiter() is what starts it afresh, so I prefer to leave that call visible where the rows depend on it. The order is also kept: the log is cleared first and the limiter is reset after it, so anything the reset might log lands in the same place as before.

The method also restores enabled_, generation_ and switchPending_ and empties reconnects_ and notices_, as the loop does now. When SetUp() calls it, the fixture is newly constructed, so the clear() calls act on empty vectors. The three assignments should only repeat the members' initial values, which I still have to compare with their declarations. No new test case is called for, because the existing expectations already pin the outcome: a row that inherited something from its predecessor would probably log a different line or none. The comment about the spent budget and the user's hold stays beside the loop's reset, and the one about the shortened list moves to the rebuild it explains.

@@ -25,14 +25,27 @@
 class DeadLocationFailoverTest : public testing::Test {
  public:
   void SetUp() override {
+    subscription_.id = 7;
+    subscription_.key = "https://sub.example/7";
+    resetSession();
+  }
+
+  // The state every test and every table row starts from: an empty log and a session connected on
+  // "A" with nothing pending. The limiter is not touched; a caller that shares it resets it.
+  void resetSession() {
     resetAppLogForTests();
+    enabled_ = true;
+    generation_ = 1;
+    switchPending_ = false;
     status_.status = ConnectionStatus::connected;
     status_.location = "A";
-    subscription_.id = 7;
-    subscription_.key = "https://sub.example/7";
+    // Rebuilt in full because a table row may have cut the list down to "A" alone.
+    locations_.clear();
     for (const char* name : {"A", "B", "C", "D"}) {
       locations_.push_back(testing_samples::realityLocation(name, "203.0.113.9"));
     }
+    reconnects_.clear();
+    notices_.clear();
   }
 
   // The callbacks capture the fixture and read its fields when called, so a test can change the
@@ -208,22 +221,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resetAppLogForTests();
     // All rows share one fixture, so whatever a row may have changed is put back first; without
     // this, the spent budget or the user's hold from one row would decide the next.
+    resetSession();
     limiter_.resetRecoveryLimiter();
-    enabled_ = true;
-    generation_ = 1;
-    switchPending_ = false;
-    status_.status = ConnectionStatus::connected;
-    status_.location = "A";
-    // Rebuilt in full because the last row cuts the list down to "A" alone.
-    locations_.clear();
-    for (const char* name : {"A", "B", "C", "D"}) {
-      locations_.push_back(testing_samples::realityLocation(name, "203.0.113.9"));
-    }
-    reconnects_.clear();
-    notices_.clear();
     DeadLocationFailover failover(port());
     // Noted before arrange runs. In the row for an earlier attempt the verdict carries 1 while the
     // session has moved on to 9, so it is dropped without a word.
